GamutMap::Closest can only return one of the mixtures sampled on the hull's faces, and those samples lie a tenth of a face edge apart. When the closest mixture falls between two samples, the answer is off by up to half that spacing, and the table that Map reads inherits the error. Closest should also search the mixtures between samples, near the best ones it finds. It must never return a mixture with a larger CIEDE2000 difference than the best sample it weighs, and it must stay on the hull's faces.

Closest works in two stages. It keeps the Nearest samples by squared CIELAB distance in a heap, sorts them, computes CIEDE2000 for each one, and returns the entry of samples_ with the smallest value. The result is therefore always a point that BuildSamples has stored. With FaceSteps at 10, the barycentric weights of such a point are whole tenths, so the spacing along a face edge is a tenth of that edge.

That spacing is coarse for a long edge. An edge from black to full red in linear light has samples at red 0.2 and 0.3 but nothing between them. The header says that the table behind Map holds what Closest finds at the grid points, so a rounded answer there becomes a rounded shift, and Map then interpolates between such shifts. Graphic2Dither.cpp takes its aim from Map for colours without an exact palette match, so the imprecision ends up in converted pictures.

The obvious remedy is a larger FaceSteps, but the number of samples grows with its square. Halving the spacing raises the count per face from 66 to 231, and the distance loop in Closest runs over all of them on each call. The extra samples would also crowd the Nearest slots, so the same 24 candidates would cover a smaller area. I prefer to leave the coarse pass alone and spend a few more CIEDE2000 evaluations only where the coarse pass has already pointed.

The refinement is a short walk on one face. It starts at a sample and tries six neighbours at half a sample step, moves to the best one if that improves the difference, then halves the stride and repeats. Three rounds give strides of 1/20, 1/40 and 1/80 of an edge. Together they reach 7/80 along one direction, just short of the next sample at 8/80, so the walk covers the gap around its start without going over ground that the samples already cover.

I keep the weights as integers in eightieths during the walk. The test for staying on the triangle is then exact: neither weight may be negative, and their sum may not exceed 80. With accumulated floating-point weights, a point on an edge could be rejected or accepted because of rounding. The weights become doubles only when the mixture is computed, and that computation can be shared with BuildSamples, which already performs the same weighted sum for each channel.

The walk needs the face's corners, and samples_ already contains them. BuildSamples writes the samples of each face consecutively, with the row index i outside and j inside. Offset 0 has all its weight on s, offset 10 ends the first row on q, and offset 65 is p. Dividing a sample index by 66 gives the face, and the remainder gives the position. Nothing new has to be stored, but the walk now depends on this order, so the comment on BuildSamples should say so.

Shared edges and corners need care. They are sampled once per face, so the best sample may exist several times in the candidate list, each copy belonging to a different triangle. If I walked only from the first copy, the search could stay on one face while the closer mixture lies just across the edge on another. I therefore start a walk from each candidate whose difference is within 0.001 of the smallest. The copies may differ slightly through rounding, because the corners can take different roles in the weighted sum, and this margin is meant to absorb that.

Suppose the palette is black, red, green and blue, and Closest is called with linear (0.25, 0, 0). Under the present lines the answer is red 0.2 or 0.3, because no sample lies between them, and the difference is clearly above zero. Under the new lines the walk starts at 16/80 or 24/80, and its first stride of 4/80 lands on 20/80, which is exactly 0.25 with a difference of zero. For an input of (0.3, 0, 0) the sample itself already matches up to rounding, so each neighbour is worse and the same sample comes back.

The result cannot be worse than before. The answer starts as the sample with the smallest CIEDE2000 value, and it is replaced only when a walk reports a strictly smaller one. Each walk likewise begins with its own sample and the value already computed for it. The tie rule also survives: the candidates are sorted by CIELAB distance, and std::min_element returns the first of equal values, so the nearer sample in CIELAB is still the initial answer.

The cost is bounded. A walk makes at most 18 evaluations, six in each of three rounds, and fewer on an edge or at a corner, where some neighbours fall outside the triangle. Each evaluation also needs a CIELAB conversion, unlike the coarse candidates, whose coordinates are stored. The header describes building a map as taking tens of milliseconds. I expect it to stay in that order, but that should be measured, especially for palettes whose outside colours gather at corners shared by many faces.

Callers will notice one thing: aims for colours outside the hull move slightly, so dithered output for such colours can change. The signatures stay as they are, and a map without samples still returns its input from Closest. GamutMapTest.cpp uses both Map and Closest, so its tolerances have to be run against the finer answers, as does any test elsewhere that probably fixes the exact pixels of a conversion.

A new test should pin the red example down, since it fails today and has a known exact answer. It is also worth checking over a range of outside colours that the difference to Closest is no larger than the difference to any palette colour, and that the returned point passes Holds. A third useful check compares maps built with one thread and with several. The walk uses only local values and the finished samples, so both maps should agree.

@@ -25,6 +25,15 @@
 constexpr int FaceSteps = 10;
 // Samples nearest in CIELAB that the search weighs by CIEDE2000.
 constexpr int Nearest = 24;
+// Samples on one face: a triangular grid of FaceSteps + 1 rows.
+constexpr int FaceSamples = (FaceSteps + 1) * (FaceSteps + 2) / 2;
+// Rounds of the walk between samples. The stride starts at half a sample step and halves each
+// round, so the last one is 1 / FineSteps of an edge.
+constexpr int RefineRounds = 3;
+constexpr int FineSteps = FaceSteps << RefineRounds;
+// Samples within this CIEDE2000 difference of the best each start a walk, so that a point sampled
+// on several faces is left along all of them.
+constexpr double SameError = 1e-3;
 // A point within this distance of a candidate plane counts as lying on it when BuildHull sorts
 // points to the two sides.
 constexpr double Tolerance = 1e-7;
@@ -45,6 +54,53 @@
     const auto& linear = LinearTable();
     return {float(linear[std::size_t(rgb.R)]), float(linear[std::size_t(rgb.G)]),
             float(linear[std::size_t(rgb.B)])};
+}
+
+// The point of a triangle with weight a on corner p, b on q and the rest on s.
+LinearColor Mix(const LinearColor& p, const LinearColor& q, const LinearColor& s, double a,
+                double b) {
+    const double c = 1 - a - b;
+    return {float(a * p.r + b * q.r + c * s.r), float(a * p.g + b * q.g + c * s.g),
+            float(a * p.b + b * q.b + c * s.b)};
+}
+
+// A mixture and its CIEDE2000 difference from the colour searched for.
+struct Mixture {
+    LinearColor colour;
+    double error = 0;
+};
+
+// Walks from a face's sample at `offset`, whose difference from `lab` is `error`, to closer
+// mixtures around it on the same face. `face` points at the first of the face's samples.
+Mixture Refine(const LabColor& lab, const LinearColor* face, int offset, double error) {
+    // In the order of BuildSamples the corners are the first sample, the end of the first row and
+    // the last sample.
+    const LinearColor& s = face[0];
+    const LinearColor& q = face[FaceSteps];
+    const LinearColor& p = face[FaceSamples - 1];
+    // Row i holds FaceSteps + 1 - i samples.
+    int i = 0, j = offset;
+    for (; j > FaceSteps - i; ++i)
+        j -= FaceSteps + 1 - i;
+    int a = i << RefineRounds, b = j << RefineRounds; // weights in units of 1 / FineSteps
+    Mixture best{face[offset], error};
+    constexpr int Ways[6][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}};
+    for (int stride = 1 << (RefineRounds - 1); stride > 0; stride /= 2) {
+        const int fromA = a, fromB = b;
+        for (const auto& way : Ways) {
+            const int toA = fromA + way[0] * stride, toB = fromB + way[1] * stride;
+            if (toA < 0 || toB < 0 || toA + toB > FineSteps)
+                continue; // off the triangle
+            const LinearColor m = Mix(p, q, s, double(toA) / FineSteps, double(toB) / FineSteps);
+            const double e = Ciede2000(lab, LabFromLinearRgb(m.r, m.g, m.b));
+            if (e < best.error) {
+                best = {m, e};
+                a = toA;
+                b = toB;
+            }
+        }
+    }
+    return best;
 }
 
 // Grid level q in linear light: sRGB value q * 16, with the top level 16 clamped to 255.
@@ -222,7 +278,8 @@
 }
 
 // Samples each face on a barycentric grid of FaceSteps + 1 rows, which gives 66 points per face.
-// Corners and edges shared between faces are sampled once per face.
+// Corners and edges shared between faces are sampled once per face. Refine relies on the order of
+// the samples within a face.
 void GamutMap::BuildSamples(const std::vector<LinearColor>& points) {
     for (const auto& corners : faceCorners_) {
         const LinearColor& p = points[std::size_t(corners[0])];
@@ -230,12 +287,9 @@
         const LinearColor& s = points[std::size_t(corners[2])];
         for (int i = 0; i <= FaceSteps; ++i)
             for (int j = 0; i + j <= FaceSteps; ++j) {
-                // Because i + j never exceeds FaceSteps, c stays at or above 0 and the point stays
-                // on the triangle.
-                const double a = double(i) / FaceSteps, b = double(j) / FaceSteps, c = 1 - a - b;
-                const LinearColor m{float(a * p.r + b * q.r + c * s.r),
-                                    float(a * p.g + b * q.g + c * s.g),
-                                    float(a * p.b + b * q.b + c * s.b)};
+                // Because i + j never exceeds FaceSteps, the weight of s stays at or above 0 and
+                // the point stays on the triangle.
+                const LinearColor m = Mix(p, q, s, double(i) / FaceSteps, double(j) / FaceSteps);
                 const LabColor lab = LabFromLinearRgb(m.r, m.g, m.b);
                 samples_.push_back(m);
                 sampleL_.push_back(float(lab.L));
@@ -270,8 +324,8 @@
     return true;
 }
 
-// Narrows the search by plain CIELAB distance first, then picks among those Nearest samples by
-// CIEDE2000.
+// Narrows the search by plain CIELAB distance first, then weighs those Nearest samples by
+// CIEDE2000 and walks on from the best of them to the mixtures between samples.
 LinearColor GamutMap::Closest(const LinearColor& c) const {
     if (samples_.empty())
         return c;
@@ -298,21 +352,28 @@
             near.pop_back();
         }
     }
-    // Sorting ascending makes the strict < below give a CIEDE2000 tie to the sample nearer in
-    // CIELAB.
+    // Sorting ascending makes min_element, which returns the first of equals, give a CIEDE2000 tie
+    // to the sample nearer in CIELAB.
     std::sort(near.begin(), near.end());
-    double best = 0;
-    int chosen = -1;
+    std::vector<double> errors;
+    errors.reserve(near.size());
     for (const auto& [d, i] : near) {
         const LabColor s{sampleL_[std::size_t(i)], sampleA_[std::size_t(i)],
                          sampleB_[std::size_t(i)]};
-        const double e = Ciede2000(lab, s);
-        if (chosen < 0 || e < best) {
-            best = e;
-            chosen = i;
-        }
-    }
-    return samples_[std::size_t(chosen)];
+        errors.push_back(Ciede2000(lab, s));
+    }
+    const auto least = std::min_element(errors.begin(), errors.end());
+    Mixture best{samples_[std::size_t(near[std::size_t(least - errors.begin())].second)], *least};
+    for (std::size_t at = 0; at < near.size(); ++at) {
+        if (errors[at] > *least + SameError)
+            continue;
+        const int i = near[at].second;
+        const LinearColor* face = samples_.data() + i / FaceSamples * FaceSamples;
+        const Mixture m = Refine(lab, face, i % FaceSamples, errors[at]);
+        if (m.error < best.error)
+            best = m;
+    }
+    return best.colour;
 }
 
 LinearColor GamutMap::Map(const ColorRec& rgb) const {
